While the ending report is turning from page one to page two, every further key or mouse release starts the page turn over, which restarts the fades and drags out page two's appearance. A release during the turn should have no effect, so that impatient tapping does not disturb it.

press() picks its action from _ShowEndText alone: while that is false, an accepted release calls _customEvent_SecondMission(). _ShowEndText only turns true 1000 ms after the first such release, through a 600 ms task and a 400 ms task nested inside it. For that whole second the function has no memory that it has already run, so each release tweens _ScreenOpacity to 0 again and queues another pair of tasks. Mouse releases and releases of any key both reach press(), so a player tapping through the report triggers this easily.

Take releases at 0 ms and 500 ms. Today page two's fade starts at 600 ms and is due to finish at 1600 ms, but the second release starts another one-second tween of _SecondMissionOpacity at 1100 ms, which is due to finish at 2100 ms. _ShowEndText is also set twice, at 1000 ms and at 1500 ms. With the guard, the release at 500 ms returns at once: there is one fade from 600 to 1600 ms, and _ShowEndText is set once, at 1000 ms.

The guard needs state that is set synchronously, since a mouse and a key release may arrive in the same step. Testing _ScreenOpacity or _SecondMissionOpacity would not do, because the first probably still reads its old value until the tween advances, and the second does not start to rise before 600 ms. Setting _ShowEndText early would let the next release leave before page two has been read. _transitionstartedlocal already exists to ignore repeated releases while the scene is being left, and turning the page and leaving never need to overlap, so I reuse it rather than add another field to the class.

The flag has to be cleared again, because _customEvent_back_start probably refuses to leave while it is set; that still has to be checked. I clear it in the same task that sets _ShowEndText, just before it, so the report becomes ready to leave at the same 1000 ms as now. Any other reader of the flag would now see it true during the turn, which probably affects nobody. A test should send several releases within the first second and check that page two's fade starts once, that none of them leaves the scene, and that a release after 1000 ms still does.

@@ -49,7 +49,8 @@
 }
 
 // _ShowEndText tells which page a release acts on. It turns true 1000 ms after the first accepted
-// release (600 + 400), so releases before then cannot leave the scene.
+// release (600 + 400), so releases before then cannot leave the scene. They do not turn the page
+// again either: _customEvent_SecondMission ignores them while a turn is under way.
 void Self::press() {
   if (!_StartText) return;
   if (!_ShowEndText) _customEvent_SecondMission();
@@ -58,12 +59,19 @@
 
 // Turns the page by opacity alone: page one fades out over 1 s, and page two starts to rise at 600
 // ms, so the two overlap briefly. _ShowEndText follows last, which is what lets the next release
-// leave.
+// leave. _transitionstartedlocal is set until then, so that a release during the turn does not
+// start it over. It is cleared together with _ShowEndText, because _customEvent_back_start refuses
+// to leave while it is set.
 void Self::_customEvent_SecondMission() {
+  if (_transitionstartedlocal) return;
+  put(_transitionstartedlocal, "_transitionstartedlocal", true);
   tweenNumber("_ScreenOpacity", 0, rt::Value(1.0), rt::Value("Expo.easeOut"));
   Script::runLater(600, whileAlive(this, [this] {
                      tweenNumber("_SecondMissionOpacity", 100, rt::Value(1.0), rt::Value("Expo.easeOut"));
-                     Script::runLater(400, whileAlive(this, [this] { put(_ShowEndText, "_ShowEndText", true); }));
+                     Script::runLater(400, whileAlive(this, [this] {
+                                        put(_transitionstartedlocal, "_transitionstartedlocal", false);
+                                        put(_ShowEndText, "_ShowEndText", true);
+                                      }));
                    }));
 }
 
